The Markdown walk test hardly checks tables. For the tables the spreadsheet is built from, it only asks whether there are any. A cell in the wrong column, a lost second table or a wrong header row count would pass, although the spreadsheet would show it at once. Let a case state the tables it expects, cell by cell and with their header rows, and hold both the document blocks and the spreadsheet's tables to them. Cover marked-up cells, references and links, several tables, tables inside quotes and lists, table source in a code block, and a table after the nesting budget is spent.

The last check in the loop over the snippets compares has_answer_table(snippet.markdown) with !answer_tables(snippet.markdown).empty(). That is the only use this check makes of answer_tables, and it throws away everything except whether the result is empty. The rows, the cells, the number of tables and header_rows are never looked at there, so the check says that two functions agree on a yes or no and nothing more.

This matters because answer_tables supplies the spreadsheet with each table as plain text, while the document blocks carry the same table as a DocTable of cells made of runs. The head comment promises that the page and the Office documents show the same words, but for the spreadsheet that promise currently rests on a boolean. A spreadsheet is also where structure matters most, because a right word in a wrong column is a wrong answer.

The case named "table" shows the gap well. Its Markdown has the header cells "A &amp;" and "`b`" and the body cells "1" and "2<br>3", and the case pins the words "A & b 1 2<br>3". That string is flat, so it cannot say where one cell ends and the next begins. If answer_tables returned a single row holding all four texts, or reported no header row, the last check would still compare true with true and pass.

I want each case to state its tables as data. AnswerTable is already the right shape: rows of plain strings plus header_rows. So Snippet gets a tables member of type std::vector<AnswerTable>, and the "table" case pins the rows {"A &", "b"} and {"1", "2<br>3"} with header_rows 1. With that, the single merged row fails on its rows and the missing header fails on its count.

The text and level members are optional, and a case checks them only where it pins them. I choose differently for tables: the member defaults to an empty list, and the comparison always runs. A case that says nothing therefore claims that it has no table, which is true of the quote, list and code cases and is a useful claim in itself. Because the member comes last and has a default initializer, the entries that do not mention tables remain valid aggregate initializers.

There are two readers to hold to the expectation. One is answer_tables, and the other is the vector of blocks the test already builds. I could compare those two only with each other, but then a mistake they share would go through, and they probably do share code. Comparing each with the pinned tables catches a shared mistake and also shows which reader is wrong.

To compare the blocks I need their tables in the same plain form. A small helper, block_tables, walks the blocks, skips whatever is not a DocTable, copies header_rows and turns each cell into a string with runs_text. The header of the blocks declares runs_text as the joined texts trimmed at both ends, so the test needs no joining rule of its own. Bold, italic and code flags are dropped, which is right here because the spreadsheet form has no place for them.

AnswerTable declares no equality operator, so the comparison is another helper, expect_tables. It asserts that the numbers of tables are equal before it indexes into either vector, then compares rows and header_rows table by table. The assertion leaves only the helper, so the loop still goes on to the remaining checks and snippets. Each failure carries a trace with the reader's name, and a failure in rows or header_rows also the number of the table, which matters once a snippet has more than one.

The further cases each aim at a different way for cells to go wrong. Marked-up cells include "d\|e", where the escaped pipe must stay inside its cell as "d|e" instead of starting a new one. References and a link to our own path should give "A", "&nosuch;", "<x>" and "a & b" in a table, the same readings that the neighbouring cases expect in prose. I leave out links to web pages, because the blocks write such a target after the text and the words would then differ from the page by design.

Two tables with a paragraph between them pin both the count and the order, which a check for emptiness cannot do. A table in a quote and one under a list item pin that enclosing containers do not hide it. I write the delimiter rows of these two with three dashes, so that they test the container and do not also depend on one-dash delimiters being widened inside it. Table source in a fenced code block is the opposite case: its text "| a | b | |-|-|" stays as written, and no table is expected from either reader.

The nesting budget deserves one case too. Once the budget is spent, the markers that open a line become text, and a table row opens with a pipe, which is not a marker. So after kLinesWithinBudget lines of four nested items and one line past the budget, I expect "- - - - y" as words, followed by an ordinary table with the rows {"a", "b"} and {"1", "2"}. The blank line before the table ends the list's paragraph, and the deepest paragraph level stays 4, as in the case just before it.

The has_answer_table check stays with the same meaning, and it now reads the answer_tables result that the table comparison uses. The head comment gains a clause about the spreadsheet, since the file then covers it. These expectations follow from the headers and from the existing cases, so I expect the program to meet them as it stands; the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The HTML renderer and the document blocks read one walk of the Markdown: whatever the text rules
-// make of a snippet, the page and the Office documents show the same words.
+// make of a snippet, the page and the Office documents show the same words, and the documents and
+// the spreadsheet hold the same tables, cell by cell.
 #include "answers/answer.h"
 #include "answers/blocks.h"
 #include "answers/markdown_text.h"
@@ -74,6 +75,34 @@
     return squeezed(out);
 }
 
+// The tables of the document blocks in the spreadsheet's form: each cell its runs' text.
+std::vector<AnswerTable> block_tables(const std::vector<DocBlock>& blocks) {
+    std::vector<AnswerTable> out;
+    for (const DocBlock& block : blocks) {
+        const auto* table = std::get_if<DocTable>(&block);
+        if (!table) continue;
+        AnswerTable& plain = out.emplace_back();
+        plain.header_rows = table->header_rows;
+        for (const DocRow& row : table->rows) {
+            std::vector<std::string>& cells = plain.rows.emplace_back();
+            for (const DocCell& cell : row) cells.push_back(runs_text(cell));
+        }
+    }
+    return out;
+}
+
+// Expects the wanted tables in their order, with the same cells and as many header rows.
+void expect_tables(const char* reader, const std::vector<AnswerTable>& found,
+                   const std::vector<AnswerTable>& wanted) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i + 1));
+        EXPECT_EQ(found[i].rows, wanted[i].rows);
+        EXPECT_EQ(found[i].header_rows, wanted[i].header_rows);
+    }
+}
+
 std::uint32_t deepest_level(const std::vector<DocBlock>& blocks) {
     std::uint32_t deepest = 0;
     for (const DocBlock& block : blocks)
@@ -93,6 +122,8 @@
     std::string markdown;
     std::optional<std::string> text;     // the words both show, where the case pins them
     std::optional<std::uint32_t> level;  // the deepest paragraph's level in the blocks
+    // Every table of the snippet, in order; a case that names none expects none.
+    std::vector<AnswerTable> tables = {};
 };
 
 const std::size_t kCap = kDeepestMarkdownNesting;
@@ -129,7 +160,27 @@
     {"raw HTML", "<b>x</b> y\n\n<div>\nz\n</div>", "<b>x</b> y <div> z </div>", std::nullopt},
     {"image beside text", "see ![a *chart*](x.png) here", "see a chart here", std::nullopt},
     {"link to our own path", "[a &amp; b](/x)", "a & b", std::nullopt},
-    {"table", "| A &amp; | `b` |\n|-|:-|\n| 1 | 2<br>3 |", "A & b 1 2<br>3", std::nullopt},
+    {"table", "| A &amp; | `b` |\n|-|:-|\n| 1 | 2<br>3 |", "A & b 1 2<br>3", std::nullopt,
+     {AnswerTable{{{"A &", "b"}, {"1", "2<br>3"}}, 1}}},
+    {"table of marked-up cells", "| **A** b | *c* |\n|-|-|\n| `x y` | d\\|e |",
+     "A b c x y d|e", std::nullopt,
+     {AnswerTable{{{"A b", "c"}, {"x y", "d|e"}}, 1}}},
+    {"table of references and a link",
+     "| &#x41; | &nosuch; |\n|-|-|\n| &lt;x&gt; | [a &amp; b](/x) |",
+     "A &nosuch; <x> a & b", std::nullopt,
+     {AnswerTable{{{"A", "&nosuch;"}, {"<x>", "a & b"}}, 1}}},
+    {"two tables with words between",
+     "| a | b |\n|-|-|\n| 1 | 2 |\n\nwords between\n\n| c | d |\n|-|-|\n| 3 | 4 |",
+     "a b 1 2 words between c d 3 4", std::nullopt,
+     {AnswerTable{{{"a", "b"}, {"1", "2"}}, 1},
+      AnswerTable{{{"c", "d"}, {"3", "4"}}, 1}}},
+    {"table in a quote", "> | a | b |\n> |---|---|\n> | 1 | 2 |", "a b 1 2", std::nullopt,
+     {AnswerTable{{{"a", "b"}, {"1", "2"}}, 1}}},
+    {"table under a list item", "- item\n\n  | a | b |\n  |---|---|\n  | 1 | 2 |",
+     "item a b 1 2", 1,
+     {AnswerTable{{{"a", "b"}, {"1", "2"}}, 1}}},
+    {"table source in a code block", "```\n| a | b |\n|-|-|\n```", "| a | b | |-|-|",
+     std::nullopt},
     {"code block", "```\nx &amp;\n```", "x &amp;", std::nullopt},
     {"quotes at the cap", repeated("> ", kCap) + "a", "a", kCap},
     {"quotes past the cap", repeated("> ", kCap + 3) + "a", "> > > a", kCap},
@@ -141,6 +192,11 @@
     {"lines past the nesting budget",
      repeated("- - - - x\n", kLinesWithinBudget) + repeated("- - - - y\n", 3),
      words("x", kLinesWithinBudget) + " " + words("- - - - y", 3), 4},
+    {"a table after lines past the nesting budget",
+     repeated("- - - - x\n", kLinesWithinBudget) +
+         "- - - - y\n\n| a | b |\n|-|-|\n| 1 | 2 |",
+     words("x", kLinesWithinBudget) + " - - - - y a b 1 2", 4,
+     {AnswerTable{{{"a", "b"}, {"1", "2"}}, 1}}},
     {"an ordinary answer of 500 KB", repeated(kOrdinarySection, 2'500),
      words(kOrdinaryWords, 2'500), 2},
     {"lists of one item taking turns past the nesting budget",
@@ -160,7 +216,10 @@
         if (snippet.level) {
             EXPECT_EQ(deepest_level(blocks), *snippet.level);
         }
-        EXPECT_EQ(has_answer_table(snippet.markdown), !answer_tables(snippet.markdown).empty());
+        const std::vector<AnswerTable> tables = answer_tables(snippet.markdown);
+        expect_tables("document blocks", block_tables(blocks), snippet.tables);
+        expect_tables("spreadsheet", tables, snippet.tables);
+        EXPECT_EQ(has_answer_table(snippet.markdown), !tables.empty());
     }
 }
 
